The game saves settings at the end of every frame through flushIfDirty(), which leaves the disk work to the store's writer thread. But the test for settings too large to load again and the kill-during-saves test both save through flush(), so neither promise is checked for the path used most. Both should hold whichever way a save is made. The tests should also pin down that a file of exactly kMaxFileBytes is saved and one byte more is refused, and that closing a store writes the last snapshot handed over but not later changes. The store itself stays as it is.

SettingsStore has two ways to bring a change to the disk. flush() saves on the calling thread and has finished by the time it returns. flushIfDirty() hands a snapshot to the writer thread, and its outcome arrives later. The director calls flushIfDirty() at the end of every frame, while flush() serves background and exit, so the writer thread probably does most of the saving in a real run.

Two of the strongest promises are tested through flush() alone. SettingsTheLoaderWouldRefuseAreNeverWritten saves the coins with flush(), sets a huge text and expects flush() to return false. In KillDuringSavesLeavesAnEarlierCompleteState, the child's endless loop ends each round with store.flush(). Neither test would notice a fault that exists only where flushIfDirty() takes its snapshot or where the writer thread saves it.

The two paths probably share the code that builds the text and the code that writes the file, so I expect both tests to pass for the writer thread as well. That sharing is an implementation detail, though, and the tests should not rest on it. If someone later gives the writer its own way of replacing the file, the kill test is the one that should object, and today it cannot.

I could copy both tests and swap the call. The kill test is long and its value lies in careful checks on the counter and the padding, so a second copy would soon drift from the first. A value-parameterised fixture fits better. Each test body is written once, runs for both routes, and the route appears in the test name, so a failure says which path broke. The file already uses this form for the folder and FIFO cases.

The fixture needs one helper, save(), which means the same thing on both routes: make the save and tell whether it worked. For flush() that is its return value. For the writer thread, the true from flushIfDirty() says only that the snapshot was accepted, so the helper also calls waitForSaves(), and it returns true only when both succeed. It waits even after a refusal, so that no earlier save is still running when a test reads the file. One limit belongs in its comment: on a clean store flushIfDirty() returns true without writing anything, so a test must have a change pending when it calls save().

In the oversized case the present lines set "huge" to kMaxFileBytes characters, which is 1048576, and flush() returns false. With the new lines the Flush run does the same. In the WriterThread run, flushIfDirty() must return false because the loader would refuse the content, and so save() returns false too. The checks that the old file is unchanged and that "too large" is logged once then apply to both runs. I also check dirty() after the refusal, because the change has not reached the disk and is still due.

The recovery at the end of that test should stay a plain flush() on both routes. After a failure flushIfDirty() may hold back until a retry delay has passed, and the first delay is 1000 milliseconds. Whether a refusal for size starts that delay is something the header leaves open. If the test used save() there, it would either depend on that detail or have to sleep. flush() saves at once in any case, so it shows that the refusal ends when the value shrinks, and a comment gives the reason for the choice.

The oversized text is far from the boundary, because the value alone fills the limit before its key and quotes are counted. A wrong comparison in the save check would pass unseen. The documented rule is that a file over kMaxFileBytes is refused, so a file of exactly that size must be saved and must load again, while one byte more must be refused. That deserves its own test on both routes.

Hitting the boundary exactly means knowing how many bytes of JSON surround the text, and I do not want the test to depend on spacing or a final newline. So it first saves a text of one character and takes the file's size minus one as the overhead. If the file were {"fill":"x"}, it would be 12 bytes long, the overhead 11, and the largest text 1048565 characters. If the layout is different, the measured number differs, and the file still comes out at exactly 1048576 bytes.

After the refused extra byte, a second store on the same path must load the largest text with no corrupt file set aside. That ties the two limits together: the size the saver accepts is one the loader accepts. I compare the texts inside EXPECT_TRUE, because a failing EXPECT_EQ would print a megabyte of the letter x into the test log.

The last gap is closing the store. The destructor is documented to wait for the writer's last save and not to save what is still dirty. The new test hands over 20 frames without waiting, sets the value to 21 without handing it over, and lets the store go out of scope. Reopening must give 20. A smaller number would mean that the destructor abandoned the newest snapshot, and 21 would mean that it saves on its own. This test belongs to the writer thread only, so it uses the plain fixture, and it deliberately does not call waitForSaves(), since that would hide the very wait it is meant to check.

For the kill test I considered letting the child call flushIfDirty() without waiting, as real frames do. On a machine with a single core, the child's busy loop could keep the writer from running within the few milliseconds it has, and the test could then end with no save completed. Using save() makes the child sleep while the writer works, so the kill lands in the writer's save about as often as it lands in a flush() today. Coalescing of unwritten snapshots is a separate matter, which the burst of frames in the closing test already brings into play.

There are two process details to check. The child creates its store after the fork, so its writer thread starts in the child and nothing depends on a thread that fork() would not copy. SIGKILL ends every thread of the child, and waitpid() reports the child only once the whole process is gone, so the writer cannot still be renaming a file when the parent looks. The counter rule is unchanged: if a child finds n = 40 on disk, it goes on from 41, and the parent must then read at least 40 with the padding that matches.

The two existing tests keep their names but move to the parameterised suite, so their full names gain a prefix and a route suffix, and anyone filtering by the old full name has to adapt. The kill test now runs twice, which roughly doubles its share of the run time. I accept that cost, because the second run covers the path that every frame takes. None of the present checks goes away, and the store's own code needs no change.

@@ -241,22 +241,73 @@
 INSTANTIATE_TEST_SUITE_P(Paths, SettingsUnreadableTest, ::testing::Values("Folder", "Fifo"),
                          [](const auto& info) { return std::string(info.param); });
 
-TEST_F(SettingsStoreTest, SettingsTheLoaderWouldRefuseAreNeverWritten) {
+// The two ways a change reaches the disk: flush saves on the calling thread, flushIfDirty hands a
+// snapshot to the writer thread.
+enum class SaveRoute { Flush, WriterThread };
+
+const char* saveRouteName(SaveRoute route) { return route == SaveRoute::Flush ? "Flush" : "WriterThread"; }
+
+// Test names carry the route; this keeps ctest from printing the bytes of the enum.
+void PrintTo(SaveRoute route, std::ostream* os) { *os << saveRouteName(route); }
+
+// For what the store promises of a save whichever thread writes it: each test runs once per route.
+class SettingsSaveRouteTest : public SettingsStoreTest, public ::testing::WithParamInterface<SaveRoute> {
+protected:
+    // Saves by the route under test and tells whether that worked. Call it with a change pending:
+    // flushIfDirty also returns true for a clean store, without writing anything.
+    static bool save(SettingsStore& store) {
+        if (GetParam() == SaveRoute::Flush) return store.flush();
+        const bool accepted = store.flushIfDirty();
+        // Waits after a refusal too, so that no earlier save is still running when a test reads
+        // the file.
+        return store.waitForSaves() && accepted;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, SettingsSaveRouteTest, ::testing::Values(SaveRoute::Flush, SaveRoute::WriterThread),
+                         [](const auto& info) { return std::string(saveRouteName(info.param)); });
+
+TEST_P(SettingsSaveRouteTest, SettingsTheLoaderWouldRefuseAreNeverWritten) {
     SettingsStore store(path());
     store.setInt("coins", 30);
-    ASSERT_TRUE(store.flush());
+    ASSERT_TRUE(save(store));
     const std::string saved = readWhole(path());
     // The value alone fills kMaxFileBytes, so with its key and quotes the file would be set aside
     // as corrupt at the next start, and the coins would be lost with it.
     store.setText("huge", std::string(SettingsStore::kMaxFileBytes, 'x'));
-    EXPECT_FALSE(store.flush());
+    EXPECT_FALSE(save(store));
+    EXPECT_TRUE(store.dirty());
     EXPECT_EQ(readWhole(path()), saved) << "the last file the loader accepts stays";
     EXPECT_EQ(m_log.countContaining("too large"), 1);
     // The refusal lasts only while the settings are too large; once the value shrinks, the same
-    // store saves again.
+    // store saves again. This is a flush on both routes, because flushIfDirty may wait for a while
+    // after a failure.
     store.setText("huge", "small again");
     EXPECT_TRUE(store.flush());
     EXPECT_EQ(SettingsStore(path()).getText("huge", ""), "small again");
+}
+
+TEST_P(SettingsSaveRouteTest, AFileOfExactlyTheLimitIsSavedAndOneByteMoreIsNot) {
+    SettingsStore store(path());
+    store.setText("fill", "x");
+    ASSERT_TRUE(save(store));
+    // The bytes of JSON around the text, measured so that the test does not depend on the layout.
+    const size_t around = readWhole(path()).size() - 1;
+    const std::string largest(SettingsStore::kMaxFileBytes - around, 'x');
+
+    store.setText("fill", largest);
+    EXPECT_TRUE(save(store));
+    EXPECT_EQ(std::filesystem::file_size(path()), SettingsStore::kMaxFileBytes);
+
+    store.setText("fill", largest + "x");
+    EXPECT_FALSE(save(store));
+    EXPECT_TRUE(store.dirty());
+
+    // The loader accepts what was saved at the limit, and the refused text did not replace it.
+    SettingsStore reloaded(path());
+    EXPECT_TRUE(reloaded.keptCorruptPath().empty());
+    // Not EXPECT_EQ, which would print a megabyte of text on failure.
+    EXPECT_TRUE(reloaded.getText("fill", "") == largest);
 }
 
 TEST_F(SettingsStoreTest, AStuckTemporaryFileDoesNotStopSaving) {
@@ -287,6 +338,23 @@
     EXPECT_FALSE(store.dirty());
 }
 
+// The destructor waits for the writer thread, but it does not save by itself.
+TEST_F(SettingsStoreTest, ClosingTheStoreWritesTheLastSnapshotButNotLaterChanges) {
+    {
+        SettingsStore store(path());
+        for (int32_t frame = 1; frame <= 20; ++frame) {
+            store.setInt("frame", frame);
+            ASSERT_TRUE(store.flushIfDirty());
+        }
+        // Never handed over, so this change goes with the store.
+        store.setInt("frame", 21);
+        EXPECT_TRUE(store.dirty());
+        // No waitForSaves here: the wait in the destructor is what this test is about.
+    }
+    // Below 20 the newest snapshot was dropped; 21 would mean that closing saves dirty changes.
+    EXPECT_EQ(SettingsStore(path()).getInt("frame", 0), 20);
+}
+
 // Frames that change settings hand snapshots to the writer thread faster than it can write them:
 // whatever it skips, the file ends with the newest state, and a flush (background, exit) after
 // queued saves is never overtaken by an older one.
@@ -311,7 +379,9 @@
 
 // A child saves ever newer states in a loop and is killed at a random moment. Each state holds a
 // counter and a padding whose length follows it, so a mixed or torn file cannot pass for a state.
-TEST_F(SettingsStoreTest, KillDuringSavesLeavesAnEarlierCompleteState) {
+// The kill lands in a save on the child's main thread or on its writer thread, depending on the
+// route.
+TEST_P(SettingsSaveRouteTest, KillDuringSavesLeavesAnEarlierCompleteState) {
     // For n = 1 this is 13 times 'b', for n = 996 it is 12948 bytes, and for n = 997 it is empty
     // again. Neighbouring states always differ in length, so a counter from one and a padding from
     // the next do not match.
@@ -340,7 +410,9 @@
             for (int32_t n = store.getInt("n", 0) + 1;; ++n) {
                 store.setInt("n", n);
                 store.setText("pad", padFor(n));
-                store.flush();
+                // On the writer's route this sleeps until the writer is done, so the loop cannot
+                // keep the writer from running on a machine with one core.
+                save(store);
             }
         }
         ::usleep(static_cast<useconds_t>(delayMicros(random)));
